When a reference comparison fails, the report often points at the wrong thing. A run that ends badly prints a raw wait status and never says which of the two builds it was. If this build's own demo run is cut short, the reference build is still run before the test stops. An empty capture from the reference build is reported as a difference in output, and a real byte difference gives no position. Please make each failure name the build at fault, or say where the two outputs part, without weakening what is compared.

These tests compare two builds, so the first thing a reader needs from a failure is which build misbehaved. The present failure output mostly leaves that out. The comparisons themselves are sound. What goes wrong is the attribution of a failure, and in two places also the order in which the checks run.

I start with `run1100`. Both runs go through it, and its `EXPECT_TRUE` streams only the word status, a number and the program's errors. Nothing tells this build's run from the reference's. The number is also the raw wait status, not an exit code. On Linux a program that exits with code 1 is reported as "status 256", and one killed by signal 11 without a core dump as "status 11", which looks like an exit code. A missing status prints as -1, which only the comment in the source explains.

The order of checks in the demo test adds to this. The size of `ours` is checked only after `theirs` has been produced. If this build crashes halfway, the expectation in `run1100` is non-fatal, so the reference build is still started and may take up to `WAIT_MS`, which is 60000 ms, before the size check ends the test. That wait adds nothing, because a short `ours` can never be compared. Checking the size directly after the first run stops the test at the real fault.

The capture test has the same weakness in another form. Its `ASSERT_TRUE(r.exited(0))` streams only `r.errors`, which may well be empty after a crash, and it does not say which pass failed. After the loop only `files[0]` is checked for being empty. Suppose this build writes a proper still.png and the reference leaves an empty one. The emptiness check passes, the comparison fails, and the report says "still.png differs from the reference build's". That reads as a rendering difference, although the reference produced no picture at all.

The reverse case is noisy as well. If this build's file is empty and the reference's is not, both expectations fail, and the second one again speaks of a difference. I move the emptiness check into the loop, apply it to each file as it is read, and make it fatal. The comparison then only ever sees two files with content, so its message is true whenever it appears. `readFile` returns an empty string for a file it cannot read, so the wording is "left nothing readable", which covers both a missing file and an empty one.

For the names I use a small array, `BUILDS`, indexed the way the capture loop already counts its passes: 0 for this build and 1 for the reference. `run1100` takes the name as a parameter. It could work the name out from whether `options.program` is empty, but that would hide a convention of the harness inside a message. `SCOPED_TRACE` in the callers would also work, but it prints a separate trace section, while a name at the start of the sentence is easier to read.

The status needs wording in both tests, so it gets one helper, `ending`, which takes an `int` because `tool::Result` holds a plain status. It tests for -1 first, as that value means there is no status to decode. After that it uses the standard wait macros, and it falls back to the raw number for anything that is neither an exit nor a signal. The exit code 1 example then reads "this build exited with code 1", and the signal example reads "the reference build was killed by signal 11" if it happened there. I include the system header for those macros directly.

The frame loop compares (step, hash) pairs and derives the step in its message from the index. If the two builds' records fall out of line, so that entry 41 is step 42 in one and step 43 in the other, the report today says "first difference in the frame after step 42", as though the drawing had changed. I compare the step first and the hash second, each with its own message, and take the step in the hash message from the record. Together the two assertions require exactly what equality of the pairs requires, so nothing is loosened.

A real byte difference also deserves a position, since the frame test already gives one. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the files differ in length. For "abcd" against "abXd" it gives "at byte 2 (4 bytes against 4)". For "abcd" against "abcdef" the shorter file is a prefix, so the offset is its length: "at byte 4 (4 bytes against 6)". Offsets count from 0.

I keep the comparison as a plain bool, because `EXPECT_EQ` on the two strings would print binary content. The helper is called only while a failure message is being built, so a passing run does no extra work.

The exit check in `run1100` stays an `EXPECT`, since a fatal assertion cannot stand in a function that returns a value. A build that draws all 1100 frames and then exits badly therefore still has its frames compared, which is useful. Its comment loses the remark about -1, which is no longer true of the message.

Wherever both tests pass today they should still pass. The one check that is new in substance is that the reference's file has content, and that already follows from this build's file having content and the two being equal. The failure paths could be exercised by hand, by pointing the reference directory at a tree that was never built. The report should then name the reference build in both tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 // appending to it, so it needs no trailing slash.
 const std::string REFERENCE = VARNELLE_REFERENCE_BUILD;
 constexpr int WAIT_MS = 60000;
+
+// How a failure names the build it is about: 0 is this build and 1 the reference, as the capture
+// test counts its passes.
+const char* const BUILDS[] = {"this build", "the reference build"};
+
+// How a child process ended, in words, since a raw wait status shows exit code 1 as 256. `status`
+// is -1 where there is none.
+std::string ending(int status) {
+    if (status == -1) {
+        return "left no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would leave only the helper, and the test would go on with paths such as
@@ -28,14 +50,14 @@
 
 // The idle frames of an 1,100-step run, as (step, hash) pairs.
 std::vector<std::pair<long, std::string>> run1100(const harness::VirtualDisplay& display,
-                                                  const harness::Options& options) {
+                                                  const harness::Options& options,
+                                                  const char* build) {
     harness::Program program(display, options);
     const auto status = program.waitForExit(WAIT_MS);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
-    // value. The caller's size checks stop the test if frames are missing; a missing status prints
-    // as -1.
+    // value. The caller's size checks stop the test if frames are missing.
     EXPECT_TRUE(testkit::exitedWith(status, 0))
-        << "status " << status.value_or(-1) << ": " << program.errors();
+        << build << " " << ending(status.value_or(-1)) << ": " << program.errors();
     return program.record().idleFrames();
 }
 
@@ -47,22 +69,36 @@
     options.exitAfterSteps = 1100;
     // This run has to come before the two paths below are set, because the same options are then
     // reused for the reference build with the step limit unchanged.
-    const auto ours = run1100(display, options);
+    const auto ours = run1100(display, options, BUILDS[0]);
+    // Checked before the reference build is started: when this build's run is cut short there is
+    // nothing to compare, and the fault is not the reference's.
+    ASSERT_EQ(ours.size(), 1100u) << "idle frames of " << BUILDS[0];
     options.program = REFERENCE + "/app/varnelle";
     options.recorder = REFERENCE + "/tests/libvarnelle_recorder.so";
-    const auto theirs = run1100(display, options);
-    // Checking both sizes first keeps the indexing below in range, and stops two equally shortened
+    const auto theirs = run1100(display, options, BUILDS[1]);
+    // Having checked both sizes keeps the indexing below in range, and stops two equally shortened
     // runs from passing as equal.
-    ASSERT_EQ(ours.size(), 1100u);
-    ASSERT_EQ(theirs.size(), 1100u);
+    ASSERT_EQ(theirs.size(), 1100u) << "idle frames of " << BUILDS[1];
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i], theirs[i]) << "first difference in the frame after step " << i + 1;
+        // The steps come first, so that records out of line are not taken for a changed drawing.
+        ASSERT_EQ(ours[i].first, theirs[i].first)
+            << "idle frame " << i + 1 << " follows a different step in " << BUILDS[1];
+        ASSERT_EQ(ours[i].second, theirs[i].second)
+            << "first difference in the frame after step " << ours[i].first;
     }
 }
 
 struct Output : testkit::NamedCase {
     std::vector<std::string> args;
 };
+
+// Where two unequal files part, counted from 0, and both sizes. Where one file is the start of the
+// other, that is the shorter one's length.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return "at byte " + std::to_string(at - ours.begin()) + " (" + std::to_string(ours.size()) +
+           " bytes against " + std::to_string(theirs.size()) + ")";
+}
 
 class ReferenceCapture : public ::testing::TestWithParam<Output> {};
 
@@ -82,13 +118,15 @@
             run.program = REFERENCE + "/capture/varnelle-capture";
         }
         const tool::Result r = tool::capture(args, run);
-        ASSERT_TRUE(r.exited(0)) << r.errors;
+        ASSERT_TRUE(r.exited(0)) << BUILDS[which] << " " << ending(r.status) << ": " << r.errors;
         files[which] = tool::readFile(out);
+        // Two empty files would compare equal below, and a single one would pass for a difference
+        // in what the builds write.
+        ASSERT_FALSE(files[which].empty()) << BUILDS[which] << " left nothing readable in " << out;
     }
-    // Two empty files would compare equal below. That comparison is a plain bool so that a failure
-    // doesn't print both files' binary contents.
-    EXPECT_FALSE(files[0].empty());
-    EXPECT_TRUE(files[0] == files[1]) << GetParam().name << " differs from the reference build's";
+    // A plain bool, so that a failure doesn't print both files' binary contents.
+    EXPECT_TRUE(files[0] == files[1]) << GetParam().name << " differs from the reference build's "
+                                      << firstDifference(files[0], files[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReferenceCapture,
